The two thread tests of the queue handle their own faults badly. If the queue refuses a push, loses an item or never notifies the gated observer, the test spins or blocks forever. If a popped item holds no RTP packet, the whole test process aborts. Such a fault should end as an ordinary failed check that says what went wrong: which push was refused and with what answer, at which pop the order broke, how many items came out, or what Unsubscribe did wrong. One lost item should not produce thousands of follow-on failures. Everything checked today must stay checked.

The two thread tests are the ones most likely to meet a real fault in the queue, and they are also the ones that report it worst. Their checks are right while the queue works. Once something breaks, though, the control flow around the checks assumes that the rest still works, so the fault shows up as a hang or an abort.

The clearest case is the producer in ProducerConsumerAcrossThreads. It uses ASSERT_EQ on the answer of Push inside a lambda, and a failed ASSERT only returns from that lambda. The producer thread then ends, but the consumer on the main thread loops until popped reaches kItems, and nothing tells it that no more items are coming. Pop keeps answering null and the loop spins until someone kills the run. The refused item also leaks, because a refused item stays with the caller and the lambda keeps no pointer to it.

Suppose Push refuses item 5. Under the present lines the consumer pops items 0 to 4, popped stays at 5, and the loop condition 5 < 20000 holds forever. Under the new lines the producer reports that the push of item 5 answered -19206, which is kErrQueueRefused, releases the item and marks itself finished. The consumer takes its five items, finds the queue empty with the producer finished, leaves the loop and reports 5 popped items against 20000.

A lost item is just as bad, even when every push answers 0. If item 100 vanishes, only 19999 items can ever come out, so the present loop never ends. Before it hangs it also prints a mismatch for each item from 101 to 19999, because expect advances by one per pop and stays one behind. I therefore let expect follow the sequence number that actually arrived. The item with number 101 fails once against 100, the next one is compared with 102 and passes, and the count after the loop shows the shortfall. This loosens nothing: the run 0, 1, 2 and so on is still the only one that passes, since the first departure from it always fails its own comparison.

For ending the loop I considered a deadline, which the other thread test needs anyway. Here it is the weaker tool: a slow sanitizer run could hit a limit on the whole loop, and a real fault would spin until the limit passed. The producer knows exactly when it is done, so an atomic flag set after its last push is precise. The order of reads matters. The consumer must read the flag before it calls Pop. If it popped first and read the flag afterwards, the last item could arrive between the two steps, and the loop would stop with that item still queued. With the flag read first, an empty Pop after a finished producer really means that nothing is left, because this thread is the only consumer.

The consumer has a second problem in ASSERT_NE on the packet. A failure there returns from the test body while producer and watcher are still joinable, and destroying a joinable std::thread calls std::terminate. That takes down the process and the results of the remaining tests with it. An EXPECT_NE followed by a null check keeps the diagnosis and lets the loop go on to release the item and reach the joins. In that case expect still advances by one, so a bad packet does not also cause a false mismatch on the next item.

In UnsubscribeWaitsForANotificationInFlight the weak spot is gate.WaitInside(), which waits on a condition variable without a limit. If the push is refused or the notification never comes, the main thread sleeps there for good. No flag could say that a push stuck before its notification will never get there, so this wait does need a deadline. The test utilities already have kFaultTimeout for exactly this purpose, and Eventually uses it by default. WaitInside now answers whether the notification arrived in time, and the test checks that answer.

That check is an EXPECT and not an ASSERT, for the same reason as in the other test: pusher is already running, so an early return would abort. Carrying on is safe, because gate.Open() is still reached and lets go of a notification that comes late. The pusher also checks the answer of its Push, so a refused push is named as the cause next to the missing notification.

Two of the remaining checks in that test compare bare booleans, and a failure there prints only the expression and the value. I add messages that say what the value means: Unsubscribe neither returned nor slept, or it returned while the notification was still running. One limit stays. An Unsubscribe that never wakes up still blocks remover.join(), and since a std::thread cannot be abandoned safely while it uses the test's locals, I leave that alone.

With a correct queue these tests should behave as before. No check is dropped, the new count after the loop holds whenever all 20000 items come out, and the new deadline matters only when a notification is missing. What they should pin down is still order, completeness and the wait in Unsubscribe. The gain is that a broken queue gives a readable failure at the step where it broke.

@@ -306,9 +306,11 @@
     cv_.wait(lock, [&] { return open_; });
     inside_ = false;
   }
-  void WaitInside() {
+  // Answers whether a notification is inside before the suite's deadline, so that one that never
+  // comes is a failed check and not a hung test.
+  bool WaitInside() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return inside_; });
+    return cv_.wait_for(lock, media_test::kFaultTimeout, [&] { return inside_; });
   }
   bool Inside() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -341,8 +343,9 @@
     CountingObserver other;
     q.Subscribe(&gate);
     q.Enable();
-    std::thread pusher([&] { q.Push(Item()); });
-    gate.WaitInside();
+    std::thread pusher([&] { EXPECT_EQ(q.Push(Item()), 0) << "the push that should notify was refused"; });
+    // Not an ASSERT: returning here would destroy the running pusher thread and abort the process.
+    EXPECT_TRUE(gate.WaitInside()) << "the push never notified the gated observer";
     if (replaced_meanwhile) q.Subscribe(&other);
     std::atomic<pid_t> remover_id{0};
     std::atomic<bool> returned{false};
@@ -359,11 +362,12 @@
     // fault) or sleeps in its wait for the notification.
     EXPECT_TRUE(media_test::Eventually([&] {
       return returned.load() || (remover_id.load() != 0 && media_test::ThreadIsWaiting(remover_id.load()));
-    }));
+    })) << "Unsubscribe neither returned nor went to sleep in its wait";
     gate.Open();
     remover.join();
     pusher.join();
-    EXPECT_FALSE(still_inside_at_return.load());
+    EXPECT_FALSE(still_inside_at_return.load())
+        << "Unsubscribe returned while the observer's notification was still running";
     // When the list was replaced, `other` is still subscribed and is removed below.
     EXPECT_EQ(q.ObserverCount(), replaced_meanwhile ? 1u : 0u);
     q.Unsubscribe(&other);
@@ -452,8 +456,20 @@
   q.Subscribe(&obs);
   q.Enable();
   std::atomic<bool> done{false};
+  // Cleared after the producer's last push, also when a refused push ends it early, so that the
+  // consumer does not wait for items that never come.
+  std::atomic<bool> producing{true};
   std::thread producer([&] {
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(q.Push(Item(peer_, 1, 96, 0, static_cast<uint16_t>(i))), 0);
+    for (int i = 0; i < kItems; ++i) {
+      Transmittable* item = Item(peer_, 1, 96, 0, static_cast<uint16_t>(i));
+      const int answer = q.Push(item);
+      if (answer != 0) {
+        ADD_FAILURE() << "push of item " << i << " answered " << answer;
+        media::ReleaseItem(item);  // a refused item stays with the caller
+        break;
+      }
+    }
+    producing.store(false);
   });
   // Reads Size and Empty while the other two threads push and pop; it stops only after the
   // producer is joined and done is set.
@@ -468,17 +484,27 @@
   int popped = 0;
   uint16_t expect = 0;
   while (popped < kItems) {
-    // Pop answers null when the queue is empty, so the consumer spins until all items are in; one
-    // notification per push is checked at the end.
-    if (Transmittable* item = q.Pop()) {
-      auto* rtp = dynamic_cast<RTPObject*>(item->Packet());
-      ASSERT_NE(rtp, nullptr);
-      EXPECT_EQ(rtp->SequenceNumber(), expect);
-      ++expect;
-      ++popped;
-      media::ReleaseItem(item);
+    // Pop answers null when the queue is empty, so the consumer spins until all items are in, or
+    // until the producer has finished and nothing is left; one notification per push is checked at
+    // the end. The flag is read before the pop, or the last item could slip in between the two.
+    const bool finished = !producing.load();
+    Transmittable* item = q.Pop();
+    if (item == nullptr) {
+      if (finished) break;
+      continue;
     }
-  }
+    auto* rtp = dynamic_cast<RTPObject*>(item->Packet());
+    EXPECT_NE(rtp, nullptr) << "no RTP packet at pop " << popped;
+    if (rtp != nullptr) {
+      EXPECT_EQ(rtp->SequenceNumber(), expect) << "out of order at pop " << popped;
+      // Go on from the number that came: a lost item is then reported once, not at every later pop.
+      expect = rtp->SequenceNumber();
+    }
+    ++expect;
+    ++popped;
+    media::ReleaseItem(item);
+  }
+  EXPECT_EQ(popped, kItems) << "the queue ran empty after the producer had finished";
   producer.join();
   done.store(true);
   watcher.join();
